An RGBA blend always runs over the whole output frame, even when the offsets place a small patch. A graph that wants to blend one rectangle has no way to say so, pays for a full-frame launch and overwrites the surroundings.

Please add an optional list input named "region" holding the patch's width and height in pixels, counted from the existing offsets. Rounding to whole kernel tiles is acceptable. The rest of the output must keep its newest contents. A region that is malformed, leaves a frame or comes with NV12 should fail the frame. An empty list must blend as today.

The size of the launch is decided in `resetKernel`. It calls `getKernelInfo(*info, name, out_.memory)`, so the group count always comes from the output's own shape. The RGBA path already takes three offsets per axis, for A/B, the mask and the output, but those only move the origin of each frame. Nothing in the contract tells the node how far the blend extends from there.

Take frames of 1920x1080 with `offset_x` [64, 64, 64] and `offset_y` [32, 32, 32], where the graph only wants a patch of 256x128. Today the count is computed over 1920x1080 whatever the graph intends. If the kernel's tile were 16x16 and the division rounds up, that is 120 by 68 groups. With the new input set to [256, 128] it becomes 16 by 8 groups, and the kernel no longer touches most of the output.

The helper for this already exists. `getKernelInfo` has trailing `width` and `height` parameters that replace the memory's shape when they are above 0 and default to 0. Passing the region's two sides there needs no new kernel and no new kernel argument. A region of 0x0 then means exactly the call that is made now, so an empty list keeps the present launch size.

I considered a fourth entry in `offset_x` and `offset_y` instead of a new port. It would avoid touching the contract, but a size hidden at the end of an offset list is hard to read, and it would give a meaning to lists that are probably ignored today. A separate "region" list with an empty default is clearer. I put width before height, matching the x-then-y order of the offsets and the "{}x{}" order of the existing offset message.

The price of a tile-based launch is precision. A side that is not a multiple of the tile size can blend up to the end of its last tile, because the launch counts whole groups. Cutting exactly at the edge would need the kernel to know the region, which is outside this change. I state the limit in the header comment, so that a graph author picks a suitable size or leaves the mask neutral at the border.

The selection block in `Process` reruns `resetKernel` only when the kernel is not selected or when frame A's format, width or height changes. A region that changes between frames would otherwise keep the old group count, so it has to join that condition and be remembered next to `width_` and `height_`. Offsets do not need this, because they do not enter the group count. A patch that moves but keeps its size therefore causes no new selection.

Choosing again is cheap as well. `getKernelInfo` creates the kernel object on the first call for a given `KernelInfo` and recomputes only the group count on later calls. A region that grows and shrinks over time does not pile up kernels.

Validation follows the rule that `SetRgbOffsets` already applies, where an offset outside its frame fails with `kInvalidArguments`. A region must have two positive sides and must fit from its offset inside frame A, the mask and the output. With the 1920-wide frame, an x offset of 1800 is accepted on its own, but 1800 plus 256 is 2056, so that region is refused. I compare in 64 bits, because `TruncToInt32` saturates and a huge side plus an offset would overflow 32 bits.

The check needs the same frame sizes as the offset check, including the case where the output has no shape yet and takes frame A's. I move that lookup into one small function used by both, so the two checks cannot drift apart. The offset check keeps its comparisons and its message.

An empty list means the whole frame even when the previous frame had a region. Otherwise a graph could switch the region on but never off. A list of one or three numbers is refused instead of ignored, because ignoring it would silently blend over everything the author wanted to protect.

NV12 is refused with `kUnsupported` when a region is given. Its single offset pair does not say separately where the patch lies in the mask and in the output, so the inside-the-frame check has no clear meaning there. Silently running the full frame would be worse than failing. NV12 graphs that leave the list empty go through with a region of 0x0.

One consequence is easy to miss. A whole-frame blend can ignore what the output held before, but a region makes the old pixels part of the result. After the launch `Process` marks the Level Zero view as new, so if the newest contents were in a CPU view, stale pixels around the patch would become the official ones. Whether the handle helper syncs the view first still has to be checked, so I do not rely on it. For a region I ask the view for its up-to-date handle before the launch and fail the frame when that is not possible. If nothing has written the output yet, there is nothing to preserve and the step is skipped.

There is one compatibility point to check. `CreateInnerCalculator` fails with an invalid configuration when an inner calculator's contract has a port that the outer node lacks. If some node opens this blend on its own ports, it would have to declare "region" too. Ordinary graph nodes get the empty default from the contract and need no change.

Tests should pin a region that leaves the far part of a prefilled output untouched, with the prefill written on the CPU so that the sync is exercised, and sides that are multiples of the tile. They should also cover a region that changes size between frames, a return to the empty list, and the refusals: one number, a zero side, a region past the right edge, and NV12. A region that ends exactly at the frame's edge must pass.

@@ -3,13 +3,21 @@
 //
 // Ports: "frame_a", "frame_b", "mask" (float32, frame A's shape), "frame_out" (pass-through),
 // "blend_factor" (NV12: m' = m * m * factor limited to [0, 1]), "weight_only" (unused),
-// "offset_x" / "offset_y" (NV12: one number each; RGBA: three each, for A/B, mask, out).
+// "offset_x" / "offset_y" (NV12: one number each; RGBA: three each, for A/B, mask, out),
+// "region" (RGBA only: width and height in pixels of the patch to blend, counted from those
+// offsets; empty: the whole output frame).
 // NV12 gives A * m' + B * (1 - m'); RGBA gives A * (1 - m) + B * m: graphs rely on both senses.
 //   {"tag": "mix", "type": "varkon::ZeBlendCalculator",
 //    "inputs": {"blend_factor": 1.66}}
+//   {"tag": "patch", "type": "varkon::ZeBlendCalculator",
+//    "inputs": {"offset_x": [64, 64, 64], "offset_y": [32, 32, 32], "region": [256, 128]}}
 //
-// The kernel is chosen again when frame A's format or size changes, and after any frame
-// whose choice failed.
+// A region must lie inside frame A, the mask and the output. It is launched in whole kernel
+// tiles: a side that is no multiple of the tile may blend up to the end of its last tile.
+// Output pixels that the launch does not reach keep their newest contents.
+//
+// The kernel is chosen again when frame A's format or size or the region's size changes, and
+// after any frame whose choice failed.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -34,7 +42,8 @@
     "deferrable": true,
     "async_ports": [],
     "inputs": {"frame_a": {}, "frame_b": {}, "frame_out": {}, "mask": {},
-               "blend_factor": 1.66, "weight_only": 0, "offset_x": [], "offset_y": []},
+               "blend_factor": 1.66, "weight_only": 0, "offset_x": [], "offset_y": [],
+               "region": []},
     "outputs": {"frame_out": {}}
   })";
 
@@ -66,6 +75,8 @@
     const auto height = static_cast<uint16_t>(a.shape[0]);
     const auto width = static_cast<uint16_t>(a.shape[1]);
     VARKON_RETURN_IF_ERROR(ReadOffsets(interface, a.format));
+    BlendSize region;
+    VARKON_RETURN_IF_ERROR(ReadRegion(interface, a.format, region));
     blend_factor_ = interface->Get("blend_factor")->AsFloat();
 
     (void)out_.memory->SetFormat(a.format);
@@ -75,14 +86,17 @@
       return MakeStatus<StatusCode::kInvalidMemoryFormat>(
           "Output format {} can't take a blend of {}", out_.memory->format, a.format);
     }
-    if (!selected_ || a.format != format_ || width != width_ || height != height_) {
+    if (!selected_ || a.format != format_ || width != width_ || height != height_ ||
+        region != region_) {
       format_ = a.format;
       width_ = width;
       height_ = height;
+      region_ = region;
       selected_ = false;
       VARKON_RETURN_IF_ERROR(resetKernel());
       selected_ = true;
     }
+    VARKON_RETURN_IF_ERROR(RefreshOutput());
     for (ZeMemoryArg* arg : {&a_, &b_, &mask_, &out_}) {
       VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, *arg));
     }
@@ -118,18 +132,30 @@
     }
   }
 
+  // An extent in pixels. As a region, 0 x 0 stands for the whole output frame.
+  struct BlendSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const BlendSize&) const = default;
+  };
+
+  // The size of the frame that offset i of an axis belongs to: A/B, mask, out.
+  BlendSize RgbFrameSize(size_t i) const {
+    const MemoryObject* frames[3] = {a_.memory.get(), mask_.memory.get(), out_.memory.get()};
+    // The output may still be without a shape: it takes frame A's.
+    const MemoryObject& frame = frames[i]->shape.size() == 2 ? *frames[i] : *a_.memory;
+    return {static_cast<uint16_t>(frame.shape[1]), static_cast<uint16_t>(frame.shape[0])};
+  }
+
   // A, B, the mask and the output are each addressed from inside their own frame; a shift
   // that leaves it reads only edge pixels and writes nothing.
   Status SetRgbOffsets(const std::vector<double>& xs, const std::vector<double>& ys) {
-    const MemoryObject* frames[3] = {a_.memory.get(), mask_.memory.get(), out_.memory.get()};
     int32_t offsets[6];
     for (size_t i = 0; i < 3; ++i) {
       offsets[i] = TruncToInt32(xs[i]);
       offsets[3 + i] = TruncToInt32(ys[i]);
-      // The output may still be without a shape: it takes frame A's.
-      const MemoryObject& frame = frames[i]->shape.size() == 2 ? *frames[i] : *a_.memory;
-      const int64_t w = static_cast<uint16_t>(frame.shape[1]);
-      const int64_t h = static_cast<uint16_t>(frame.shape[0]);
+      const auto [w, h] = RgbFrameSize(i);
       if (offsets[i] < 0 || offsets[i] >= w || offsets[3 + i] < 0 || offsets[3 + i] >= h) {
         return MakeStatus<StatusCode::kInvalidArguments>(
             "Blend offset ({}, {}) lies outside its {}x{} frame", offsets[i], offsets[3 + i], w,
@@ -137,6 +163,54 @@
       }
     }
     std::copy(std::begin(offsets), std::end(offsets), rgb_offset_);
+    return Status();
+  }
+
+  // An empty list is the whole frame, whatever an earlier frame asked for. Any other list
+  // must name a patch that fits each frame from its offset; it is refused, never ignored.
+  Status ReadRegion(Interface* interface, MemoryFormat format, BlendSize& region) const {
+    const std::vector<double> sides = interface->Get("region")->AsList();
+    if (sides.empty()) {
+      region = BlendSize();
+      return Status();
+    }
+    if (format != MemoryFormat::kRgba) {
+      return MakeStatus<StatusCode::kUnsupported>("Can't blend a region of format {}", format);
+    }
+    if (sides.size() != 2) {
+      return MakeStatus<StatusCode::kInvalidArguments>(
+          "Blend region needs a width and a height, got {} numbers", sides.size());
+    }
+    const BlendSize asked = {TruncToInt32(sides[0]), TruncToInt32(sides[1])};
+    if (asked.width <= 0 || asked.height <= 0) {
+      return MakeStatus<StatusCode::kInvalidArguments>("Blend region {}x{} is empty",
+                                                       asked.width, asked.height);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      const auto [w, h] = RgbFrameSize(i);
+      // Summed in 64 bits: a side may be saturated at the 32-bit range.
+      if (int64_t{rgb_offset_[i]} + asked.width > w ||
+          int64_t{rgb_offset_[3 + i]} + asked.height > h) {
+        return MakeStatus<StatusCode::kInvalidArguments>(
+            "Blend region {}x{} at ({}, {}) leaves its {}x{} frame", asked.width, asked.height,
+            rgb_offset_[i], rgb_offset_[3 + i], w, h);
+      }
+    }
+    region = asked;
+    return Status();
+  }
+
+  // A region keeps the rest of the output, so the view the kernel writes must hold the
+  // newest contents first. A whole-frame blend needs none of them.
+  Status RefreshOutput() {
+    if (region_ == BlendSize()) return Status();
+    const std::shared_ptr<MemoryViewL0> view = getView<MemoryViewL0>(context_, out_.memory);
+    // A missing view is refused with the handles; without a writer there is nothing to keep.
+    if (!view || !out_.memory->GetNewestView()) return Status();
+    if (view->GetNativeHandle() == nullptr) {
+      return MakeStatus<StatusCode::kCalculatorAborted>(
+          "Can't bring the output up to date around a blend region");
+    }
     return Status();
   }
 
@@ -152,7 +226,9 @@
     } else {
       return MakeStatus<StatusCode::kUnsupported>("Can't blend format {}", format_);
     }
-    VARKON_RETURN_IF_ERROR(getKernelInfo(*info, name, out_.memory));
+    // Sides of 0 leave the group count to the output's shape.
+    VARKON_RETURN_IF_ERROR(
+        getKernelInfo(*info, name, out_.memory, region_.width, region_.height));
     current_ = *info;
     return Status();
   }
@@ -184,6 +260,7 @@
   MemoryFormat format_ = MemoryFormat::kL;
   uint16_t width_ = 0;
   uint16_t height_ = 0;
+  BlendSize region_;
   bool selected_ = false;
   int32_t rgb_offset_[6] = {0, 0, 0, 0, 0, 0};
   int32_t nv12_offset_[2] = {0, 0};
